The statistics depend on the coach remembering, per team and per slot, who last kicked the ball and whether a pass is pending. The tests run the full sequence of ball contacts for the opponents only, and each sequence uses a single slot. Mixed-up slots, or a fault in the own team's sequence, could therefore go unnoticed. Please cover the same sequence for both teams, including a ball that changes players without being free. Also cover independent slots at both ends of the memory, slots outside it, and the separation of the two teams' memories.

The last kicker and the pending pass are stateful answers. What `lastKickIdOpponent` returns in a cycle with a free ball depends on who was at the ball in an earlier call, and `passReceivedOpponent` depends on whether a kicker was named before. Tests for this need sequences of calls, and the quality of the coverage depends on which team and which slot those sequences use.

At present the table of five cycles runs only through the opponent functions. Players 2 and 6 take turns at the ball, and the own team appears only as a bystander, with `lastKickIdOur` expected to give `UNDEF_PLAYER` in every cycle. The test for the own team has one contact by player 15 followed by one free ball. A second own kicker replacing the first, or two free cycles in a row, is not exercised there.

The second gap is the slot. The cycle test uses slot 3 throughout, and the own team's test uses slot 0 throughout. The check that slot 4 is not stored catches a contact written to slot 4 by mistake, but no test fills two slots with different kickers and reads both back. If a pending pass were kept once per team rather than once per slot, these sequences would still get the expected answers.

The class itself promises that slots 0 to 10 have an entry and that any other slot changes nothing and gets the neutral answer. I want that promise pinned, because these functions accept any `PLAYER_ID` as the slot, and that type includes 11, 23 and 24. The neutral answers are `UNDEF_PLAYER` for the last kicker and false for a received pass.

For the two teams I could copy the cycle table and write the same test again with the `Our` functions. That would leave two tables that have to be kept in step. Instead I keep one table with the opponents' ids and shift every id by the first id of the side under test, which is 0 for the opponents and 12 for the own team. Small fixture helpers choose the function or the table for a side, so the expectations read the same for both.

A value-parameterised suite would also work, and it would give each side its own set-up. However, the tests here already run their cases as tables in plain loops, and a loop over the two sides fits that style without a second fixture class. The price is that both runs share one process-wide memory within the same test. The test therefore calls `resetMemoryForTests` at the start of each side. Without it, the own team's run would fail its check on the other side, because the opponents' slot 3 would still name player 6.

A worked example shows the difference. In the second cycle, player 2 is 5 away and player 6 is 20 away, so the ball is free and the opponent answer is 2. Under the present lines that is the whole check, apart from the same answer on asking again, no pass being received and the own team giving `UNDEF_PLAYER`. With the shifted ids the same cycle also runs with own players 14 and 18, and the own answer has to be 14 while the opponents now give `UNDEF_PLAYER`. At the end the stored id is 6 for the opponents and 18 for the own team.

The shift must not touch `UNDEF_PLAYER`. Its value is 24, and adding 12 to it would give 36, which no call returns. The expected kicker is therefore raised only when it names a player. The third cycle, with player 6 at 0.5, keeps the expectation `UNDEF_PLAYER` and a received pass for both sides.

The table also lacks a direct change of the ball from one player to another. I add a cycle in which player 2 gets the ball back, which counts as a received pass because player 6 was named while the ball was free. In the next cycle player 6 is at the ball at once, and no pass is received, because nobody was named in between. The closing free cycle must then name 6 rather than 2. The existing pair of consecutive free cycles also has to survive, so one free row comes before the new contacts.

After the last cycle the ball is free and a kicker has just been named, so a pass must be pending for the side under test and not for the other. The present lines check only the second half of that. Checking both halves also guards against the flag being set in the wrong team's array, because the expectation swaps when the sides swap.

For independent slots I use 0 and 10, the two ends of the memory. Slot 0 is asked while player 2 is at the ball, and slot 10 is asked while player 6 is. With an empty field afterwards, slot 0 must answer 2 and slot 10 must answer 6, or 14 and 18 for the own team. If the slot were ignored, both would answer 6. For the passes, only slot 0 is told of a kicker, so slot 10 must give false before slot 0 gives true. Asking slot 10 first matters, because it shows that this call does not collect the pass waiting in slot 0.

Outside the memory I choose -1 and 11, the direct neighbours of the valid range, and 24, the value that stands for no player. Each is asked once with a player at the ball and once with a free ball, and the pass function is called with a kicker and then without one. Afterwards no valid slot of that side may be marked as stored or pending. Neutral answers alone would not be enough, because a slot limited to the range instead of ignored could still leave something in slot 0 or slot 10.

The own team's test already contains a useful scene: own player 15 and opponent 1 are both at the ball, but only the own team is asked. I use it to check that nothing is stored for the opponents and that their answer with the ball free is `UNDEF_PLAYER`. At its end I name an opponent kicker, ask the own team, which must find no pass, and then ask the opponents, who must still find theirs. This covers separation while one pass is really pending, whereas the present closing check asks the opponents when nothing is pending for either team.

The changes stay in the tests, and no existing expectation is weakened. The own team's bystander check in the cycle test becomes a check of whichever side is not under test, so the opponents' run keeps it in the same form. Failure messages need the team as well as the cycle number, because the same cycle now runs twice, and a scoped trace adds both to each expectation in the loop. I also include `coach/StatisticsTypes.h` directly, since the walk over the valid slots takes its bound from `STATISTICS_PLAYER_COUNT`.

@@ -6,6 +6,7 @@
 #include "coach/PlayerTypes.h"
 #include "coach/SituationClassificationGlobal.h"
 #include "coach/SituationClassificationLocal.h"
+#include "coach/StatisticsTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 // situation; the local one finds the player at the ball, the last kicker, received passes and the
 // nearest distances. Last kickers and pending passes live in a memory reached through the class,
 // with separate entries per team and slot, so results depend on the calls made before. In each
-// cycle lastKickId is asked first and its answer is handed to passReceived.
+// cycle lastKickId is asked first and its answer is handed to passReceived. Both teams follow the
+// same rules, so sequences written for the opponents also run for the own team, with ids 12 higher.
 class CoachSituationClassificationTest : public CoachStatisticsTest {
 protected:
   SituationClassificationGlobal global;
   SituationClassificationLocal local;
+
+  // The functions, memories and first player id of the named side.
+  PLAYER_ID lastKickId(TEAM_ID side, Situation const& situation, double margin, PLAYER_ID slot) {
+    return side == OWN_TEAM ? local.lastKickIdOur(situation, margin, slot)
+                            : local.lastKickIdOpponent(situation, margin, slot);
+  }
+  bool passReceived(TEAM_ID side, PLAYER_ID lastKicker, PLAYER_ID slot) {
+    return side == OWN_TEAM ? local.passReceivedOur(lastKicker, slot) : local.passReceivedOpponent(lastKicker, slot);
+  }
+  static SituationClassificationLocal::LastKickTable const& lastKickTable(TEAM_ID side) {
+    SituationClassificationLocal::Memory const& memory = SituationClassificationLocal::memory();
+    return side == OWN_TEAM ? memory.lastKickOur : memory.lastKickOpponent;
+  }
+  static bool passPending(TEAM_ID side, int slot) {
+    SituationClassificationLocal::Memory const& memory = SituationClassificationLocal::memory();
+    return side == OWN_TEAM ? memory.passPendingOur[slot] : memory.passPendingOpponent[slot];
+  }
+  static int firstIdOf(TEAM_ID side) { return side == OWN_TEAM ? FIRST_TEAMMATE : FIRST_OPPONENT; }
 };
 
 TEST_F(CoachSituationClassificationTest, PlaySituationFollowsTheBallsX) {
@@ -110,6 +130,7 @@
   // The slot chooses the memory entry and is no player of the scene; nobody with id 3 takes part.
   PLAYER_ID const slot = static_cast<PLAYER_ID>(3);
   struct Cycle {
+    // Rows and last kicker carry the opponents' ids; the run for the own team shifts them.
     std::vector<SceneRow> rows;
     // Undefined while someone is at the ball; the name appears once the ball is free.
     int lastKicker;
@@ -122,23 +143,58 @@
       {{{2, Vector(5, 0)}, {6, Vector(20, 0)}}, 2, false},               // free
       {{{2, Vector(5, 0)}, {6, Vector(0.5, 0)}}, UNDEF_PLAYER, true},    // B at the ball
       {{{2, Vector(5, 0)}, {6, Vector(8, 0)}}, 6, false},                // free again
+      {{{2, Vector(5, 0)}, {6, Vector(8, 0)}}, 6, false},                // and still free
+      {{{2, Vector(0.5, 0)}, {6, Vector(8, 0)}}, UNDEF_PLAYER, true},    // A at the ball
+      {{{2, Vector(5, 0)}, {6, Vector(0.5, 0)}}, UNDEF_PLAYER, false},   // B at once, never free
       {{{2, Vector(5, 0)}, {6, Vector(8, 0)}}, 6, false},
   };
-  for (std::size_t i = 0; i < cycles.size(); ++i) {
-    Situation const situation = scene(Vector(0, 0), cycles[i].rows);
-    PLAYER_ID const kicker = local.lastKickIdOpponent(situation, 0.0, slot);
-    // Asking again in the same cycle gives the same answer.
-    EXPECT_EQ(local.lastKickIdOpponent(situation, 0.0, slot), kicker) << "cycle " << i;
-    EXPECT_EQ(kicker, cycles[i].lastKicker) << "cycle " << i;
-    // Called once per cycle, because the call itself changes the pending pass.
-    EXPECT_EQ(local.passReceivedOpponent(kicker, slot), cycles[i].received) << "cycle " << i;
-    // The own team's memory and the other slots are apart.
-    EXPECT_EQ(local.lastKickIdOur(situation, 0.0, slot), UNDEF_PLAYER) << "cycle " << i;
-  }
-  EXPECT_EQ(SituationClassificationLocal::memory().lastKickOpponent.id[slot], 6);
-  // Slot 4 was never asked about, so nothing may be stored there.
-  EXPECT_FALSE(SituationClassificationLocal::memory().lastKickOpponent.stored[4]);
-  EXPECT_FALSE(SituationClassificationLocal::memory().passPendingOur[slot]);
+  for (TEAM_ID const side : {OPPONENT_TEAM, OWN_TEAM}) {
+    TEAM_ID const otherSide = side == OWN_TEAM ? OPPONENT_TEAM : OWN_TEAM;
+    // The second side must not find what the first one left behind.
+    SituationClassificationLocal::resetMemoryForTests();
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "team " << side << ", cycle " << i);
+      std::vector<SceneRow> rows = cycles[i].rows;
+      for (SceneRow& row : rows) row.id += firstIdOf(side);
+      int expectedKicker = cycles[i].lastKicker;
+      if (expectedKicker != UNDEF_PLAYER) expectedKicker += firstIdOf(side);
+      Situation const situation = scene(Vector(0, 0), rows);
+      PLAYER_ID const kicker = lastKickId(side, situation, 0.0, slot);
+      // Asking again in the same cycle gives the same answer.
+      EXPECT_EQ(lastKickId(side, situation, 0.0, slot), kicker);
+      EXPECT_EQ(kicker, expectedKicker);
+      // Called once per cycle, because the call itself changes the pending pass.
+      EXPECT_EQ(passReceived(side, kicker, slot), cycles[i].received);
+      // The other team's memory is apart.
+      EXPECT_EQ(lastKickId(otherSide, situation, 0.0, slot), UNDEF_PLAYER);
+    }
+    EXPECT_EQ(lastKickTable(side).id[slot], 6 + firstIdOf(side));
+    // Slot 4 was never asked about, so nothing may be stored there.
+    EXPECT_FALSE(lastKickTable(side).stored[4]);
+    // The ball ended up free after a kick, so a pass is pending, but for this side only.
+    EXPECT_TRUE(passPending(side, slot));
+    EXPECT_FALSE(passPending(otherSide, slot));
+  }
+}
+
+TEST_F(CoachSituationClassificationTest, EachSlotKeepsItsOwnLastKickerAndPass) {
+  // The two ends of the memory, each asked while a different player is at the ball.
+  PLAYER_ID const first = static_cast<PLAYER_ID>(0);
+  PLAYER_ID const last = static_cast<PLAYER_ID>(10);
+  Situation const free = scene(Vector(0, 0), {});
+  for (TEAM_ID const side : {OPPONENT_TEAM, OWN_TEAM}) {
+    SCOPED_TRACE(testing::Message() << "team " << side);
+    int const a = 2 + firstIdOf(side);
+    int const b = 6 + firstIdOf(side);
+    EXPECT_EQ(lastKickId(side, scene(Vector(0, 0), {{a, Vector(0.5, 0)}}), 0.0, first), UNDEF_PLAYER);
+    EXPECT_EQ(lastKickId(side, scene(Vector(0, 0), {{b, Vector(0.5, 0)}}), 0.0, last), UNDEF_PLAYER);
+    EXPECT_EQ(lastKickId(side, free, 0.0, first), a);
+    EXPECT_EQ(lastKickId(side, free, 0.0, last), b);
+    // Only slot 0 is told of a kicker; asking slot 10 neither finds nor collects that pass.
+    EXPECT_FALSE(passReceived(side, static_cast<PLAYER_ID>(a), first));
+    EXPECT_FALSE(passReceived(side, UNDEF_PLAYER, last));
+    EXPECT_TRUE(passReceived(side, UNDEF_PLAYER, first));
+  }
 }
 
 TEST_F(CoachSituationClassificationTest, TheOwnTeamHasItsOwnLastKickerAndPassMemory) {
@@ -147,12 +203,40 @@
   Situation const free = scene(Vector(0, 0), {{15, Vector(3, 0)}, {1, Vector(4, 0)}});
   EXPECT_EQ(local.lastKickIdOur(atBall, 0.0, slot), UNDEF_PLAYER);
   EXPECT_EQ(local.lastKickIdOur(free, 0.0, slot), 15);
+  // Opponent 1 was at the ball too, but asking for the own team stores nothing for the opponents.
+  EXPECT_FALSE(lastKickTable(OPPONENT_TEAM).stored[slot]);
+  EXPECT_EQ(local.lastKickIdOpponent(free, 0.0, slot), UNDEF_PLAYER);
   // Naming a kicker only marks a pass as pending. The next call without a kicker collects it, and
   // a further one finds nothing left.
   EXPECT_FALSE(local.passReceivedOur(static_cast<PLAYER_ID>(15), slot));
   EXPECT_TRUE(local.passReceivedOur(UNDEF_PLAYER, slot));
   EXPECT_FALSE(local.passReceivedOur(UNDEF_PLAYER, slot));
   EXPECT_FALSE(local.passReceivedOpponent(UNDEF_PLAYER, slot));
+  // A pass pending for the opponents is not collected by a call for the own team.
+  EXPECT_FALSE(local.passReceivedOpponent(static_cast<PLAYER_ID>(1), slot));
+  EXPECT_FALSE(local.passReceivedOur(UNDEF_PLAYER, slot));
+  EXPECT_TRUE(local.passReceivedOpponent(UNDEF_PLAYER, slot));
+}
+
+TEST_F(CoachSituationClassificationTest, SlotsOutsideTheMemoryAreNeutralAndStoreNothing) {
+  for (TEAM_ID const side : {OPPONENT_TEAM, OWN_TEAM}) {
+    PLAYER_ID const kicker = static_cast<PLAYER_ID>(2 + firstIdOf(side));
+    // The direct neighbours of 0 to 10, and the id that stands for no player.
+    for (int const outside : {-1, 11, 24}) {
+      SCOPED_TRACE(testing::Message() << "team " << side << ", slot " << outside);
+      PLAYER_ID const slot = static_cast<PLAYER_ID>(outside);
+      EXPECT_EQ(lastKickId(side, scene(Vector(0, 0), {{kicker, Vector(0.5, 0)}}), 0.0, slot), UNDEF_PLAYER);
+      EXPECT_EQ(lastKickId(side, scene(Vector(0, 0), {}), 0.0, slot), UNDEF_PLAYER);
+      EXPECT_FALSE(passReceived(side, kicker, slot));
+      EXPECT_FALSE(passReceived(side, UNDEF_PLAYER, slot));
+      // Checked while a kicker has just been named, before any call could collect the pass.
+      EXPECT_FALSE(passReceived(side, kicker, slot));
+      for (int i = 0; i < STATISTICS_PLAYER_COUNT; ++i) {
+        EXPECT_FALSE(lastKickTable(side).stored[i]) << "entry " << i;
+        EXPECT_FALSE(passPending(side, i)) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CoachSituationClassificationTest, NearestDistancesStartAt1000) {
